The print setup tests check several edge cases only in situations where a wrong program would also pass. The fit scale is expected to be 1 outside the fit mode only on a page that has never been fitted. No check fits figures with an unknown sheets code, takes the printer away after a fit, or asks for a single metric while a printer is set. Margins wider than the sheet and a zero zoom combined with the document's own print scale are missing too. Please cover these cases, so that a stale scale or a mishandled input shows up as a failure.

The weakest check is the loop over fit modes. It runs through modes 0, 1 and 2 in that order and expects a scale of 1.0 for mode 0 and 3.004 for the other two. In `CPage` the member `m_dFitScale` starts at 1.0, so when mode 0 comes first, the expected value is already there before `UpdateAllFitScales` does anything. A program that simply skipped the page outside the fit mode would pass.

The comment on `UpdatePageExtent` promises more than that: the scale is 1.0 in the other modes, without a printer, and for figures too small to fit. To test the promise for the other modes, the page must hold a different scale first. Visiting mode 0 a second time, after mode 2, does this. With the present order the expected scales are 1.0, 3.004, 3.004. With the longer order a fourth value of 1.0 follows, and a program that kept the old scale would give 3.004 there and fail. I prefer this to a separate test because the loop already has the right setup and the expectation depends on the mode alone.

The same reasoning applies to a printer that disappears. The record is global and can be reset while a document lives, so I fit a box 3000 wide onto one sheet of 1000, check that the scale is 3.004, reset the record and update again. The scale must return to 1.0, and a layout must add no tiles, because there is no sheet to lay out. This assumes that the document reads the printer record at each call and keeps no copy of the sheet size, which is probably so since the record is shared by the whole application.

`SetPrintSheets` accepts any byte, while its comment in the drawing's header defines only the codes 0 to 4. The grid test that begins right after the metrics checks deals with the codes themselves, but I also want to see an unknown code reach the fit scale and the tiles. For codes 5 and 255 I first fit the box onto two sheets, which gives 3004 / 2000 = 1.502, and then switch to the unknown code. One sheet must then give 3004 / 1000 = 3.004 and a single tile from -2, -2 to 3002, 3002. Starting from 1.502 in each round matters, since otherwise the second code would find 3.004 left by the first.

For the tile I compare the edges with `EXPECT_NEAR` and a tolerance of 1e-9. They come from products and sums with 3.004, which has no exact binary form, so comparing whole rectangles for equality could fail on a harmless rounding difference.

The zero zoom is checked at present with only the turn in play. The result `{60, 50, 81, 70}` shows that the zoom division is skipped, but it does not show whether the document's own print scale survives. With a print scale of 200 against the printer's 100 the factor is 0.5, so the turned margins must be `{30, 25, 40, 35}` and the overlap 5. Without apply, the same zoom must give the unturned halves `{25, 30, 35, 40}`. A guard that returned early on a zero zoom, before scaling, would now be caught.

The metrics checks go through `MetricsOf`, which fills a complete `Metrics`, so with a printer set they probably never exercise a call that wants just one value. That is where a null output could do harm, because turning the sheet swaps values between places. I therefore ask for the margins, the sheet, the offsets and the overlap one at a time, turned and at zoom 2. The expected numbers are the ones a complete call gives for the same settings. Each variable starts at -1, so an output that is never written cannot pass.

Margins are the last input. The layout table has a row with 500 on each side of a 1000 sheet, which leaves a step of exactly 0. Margins of 700 leave -400, and a guard that tests only for equality with zero would let that through. The page of 2000 must still get sheets at 0 and 1000.

The sheet count table gets the same treatment. With margins of 700 and 700, a length of 2002 must count 2 and 2003 must count 3, so the limit of 2 units holds when whole sheets stand side by side. Uneven margins of 400 and 600, and a single margin of 1200, confirm that the sum of the two decides and not either one alone.

I leave out inputs whose result I cannot derive, such as a negative zoom or an infinite length. An expectation there would be a guess about the program and not a check of a rule it states. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -199,6 +199,30 @@
     ExpectMetrics(MetricsOf(document, FALSE, 2.0), {50, 60, 70, 81}, {2100, 2970}, {40, 30}, 11);
     // A zoom that would divide by zero leaves the values undivided.
     ExpectMetrics(MetricsOf(document, TRUE, 0.0), {60, 50, 81, 70}, {2970, 2100}, {30, 40}, 11);
+    // Only the zoom is left out then: the document's own print scale still halves the values.
+    document.SetPrintScale(200);
+    ExpectMetrics(MetricsOf(document, TRUE, 0.0), {30, 25, 40, 35}, {1485, 1050}, {15, 20}, 5);
+    ExpectMetrics(MetricsOf(document, FALSE, 0.0), {25, 30, 35, 40}, {1050, 1485}, {20, 15}, 5);
+}
+
+TEST_F(PrintSetupTest, EachMetricCanBeAskedForAlone)
+{
+    GetAppPrinterRecord() = A4Portrait();
+    CCountingDoc& document = MakeDocument();
+    // Turned and at zoom 2, so that every step of the calculation runs with null outputs.
+    document.SetPrintOrientation(2);
+    RECT margins{-1, -1, -1, -1};
+    document.GetPrinterPageMetrics(&margins, nullptr, nullptr, nullptr, TRUE, 2.0);
+    EXPECT_EQ(margins, (RECT{30, 25, 40, 35}));
+    SIZE sheet{-1, -1};
+    document.GetPrinterPageMetrics(nullptr, &sheet, nullptr, nullptr, TRUE, 2.0);
+    EXPECT_EQ(sheet, (SIZE{1485, 1050}));
+    POINT offsets{-1, -1};
+    document.GetPrinterPageMetrics(nullptr, nullptr, &offsets, nullptr, TRUE, 2.0);
+    EXPECT_EQ(offsets, (POINT{15, 20}));
+    int overlap = -1;
+    document.GetPrinterPageMetrics(nullptr, nullptr, nullptr, &overlap, TRUE, 2.0);
+    EXPECT_EQ(overlap, 5);
 }
 
 TEST_F(PrintSetupTest, SheetsOfTheFitModeFollowTheOrientation)
@@ -326,6 +350,7 @@
         {1003, 60, 1.0, {0, 880}},
         {1000, 60, 2.0, {0, 440, 880}}, // at zoom 2 a sheet shows 500 units of the page
         {2000, 500, 1.0, {0, 1000}},    // margins that leave no strip: whole sheets side by side
+        {2000, 700, 1.0, {0, 1000}},    // margins wider than the sheet: the same
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -369,6 +394,9 @@
         {2000, 1000, 0, 0, 2},     {2000, 1000, 60, 60, 3},       {500, 1000, 60, 60, 1},
         {0, 1000, 0, 0, 1},        {2000, 1000, 500, 500, 2},     {2000, 0, 0, 0, 1},
         {1e300, 1000, 0, 0, 1000}, {std::nan(""), 1000, 0, 0, 1},
+        // The sum of the margins decides, and the limit of 2 units holds for whole sheets too.
+        {2000, 1000, 400, 600, 2}, {2000, 1000, 1200, 0, 2},
+        {2002, 1000, 700, 700, 2}, {2003, 1000, 700, 700, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -454,13 +482,58 @@
     GetAppPrinterRecord() = SquareSheet(1000);
     CCountingDoc& document = MakeDocument();
     AddBox(0, 0, 3000, 1000);
-    for (const BYTE mode : {BYTE{0}, BYTE{1}, BYTE{2}}) {
+    // Mode 0 comes again at the end: a new page has the scale 1 anyway, a fitted one must return
+    // to it.
+    for (const BYTE mode : {BYTE{0}, BYTE{1}, BYTE{2}, BYTE{0}}) {
         SCOPED_TRACE(int{mode});
         Drawing().SetPrintFitMode(mode);
         document.UpdateAllFitScales();
         // Modes 1 and 2 fit alike. The sheets code is left alone and one sheet is used, so the
         // width decides: 3004 / 1000.
         EXPECT_DOUBLE_EQ(m_Page->GetScale(), mode == 0 ? 1.0 : 3.004);
+    }
+}
+
+TEST_F(PrintSetupTest, FitScaleReturnsToOneWhenThePrinterIsGone)
+{
+    GetAppPrinterRecord() = SquareSheet(1000);
+    CCountingDoc& document = MakeDocument();
+    Drawing().SetPrintFitMode(1);
+    AddBox(0, 0, 3000, 1000);
+    document.UpdateAllFitScales();
+    ASSERT_DOUBLE_EQ(m_Page->GetScale(), 3.004);
+
+    GetAppPrinterRecord() = PrinterRecord{};
+    document.UpdateAllFitScales();
+    EXPECT_DOUBLE_EQ(m_Page->GetScale(), 1.0);
+    document.LayoutPrintPages(1, 1.0);
+    EXPECT_TRUE(document.GetPrintTiles().empty());
+}
+
+TEST_F(PrintSetupTest, UnknownSheetsCodeFitsTheFiguresOntoOneSheet)
+{
+    GetAppPrinterRecord() = SquareSheet(1000);
+    CCountingDoc& document = MakeDocument();
+    Drawing().SetPrintFitMode(1);
+    AddBox(0, 0, 3000, 1000);
+    for (const BYTE sheets : {BYTE{5}, BYTE{255}}) {
+        SCOPED_TRACE(int{sheets});
+        // Two sheets first, so that the scale of one sheet has to be computed for each code.
+        Drawing().SetPrintSheets(1);
+        document.UpdateAllFitScales();
+        ASSERT_DOUBLE_EQ(m_Page->GetScale(), 1.502);
+        Drawing().SetPrintSheets(sheets);
+        document.UpdateAllFitScales();
+        EXPECT_DOUBLE_EQ(m_Page->GetScale(), 3.004);
+
+        document.GetPrintTiles().clear();
+        document.LayoutPrintPages(1, 1.0);
+        ASSERT_EQ(document.GetPrintTiles().size(), 1u);
+        const CDRect tile = document.GetPrintTiles()[0].rect;
+        EXPECT_NEAR(tile.left, -2, 1e-9);
+        EXPECT_NEAR(tile.top, -2, 1e-9);
+        EXPECT_NEAR(tile.right, 3002, 1e-9);
+        EXPECT_NEAR(tile.bottom, 3002, 1e-9);
     }
 }
 
